The command line tests do not check everything that an accepted line hands to the run. The cases for --refresh and --warning-rates compare the parsed rate and bounds, but not the refresh text as the user typed it, which messages repeat. Those cases also never give a timing log, and the timing log cases look only at the file name.

Please check that the refresh is kept exactly as typed, that a timing log given alone leaves the refresh and the warning's kind of range at their defaults, and that the three options given together reach the run in several orders.

The table of accepted command lines in the refresh and warning-rates test holds the arguments, the expected refreshHz, the WarningRates kind and the two bounds. The loop below it compares exactly those fields. RunOptions has one more field, refreshText, which its header describes as the rate as typed, for the messages that name it. These lines never look at it, so a parser that filled in refreshHz and forgot the text would still pass.

The line --refresh=59.94 shows the gap. Today the loop checks that refreshHz is 59.94, that the kind is Standard and that the bounds are 40 and 130. It passes whether refreshText is "59.94", empty or a reformatted number. With an expected text in the row, only "59.94" passes. That row is still weak evidence for "as typed", because printing the double back could easily give the same characters. I therefore want a row for --refresh 144.00, where refreshHz is 144 but the text must stay "144.00". A parser that rebuilt the text from the number would most likely produce "144" and fail there.

The second gap is between options. None of the accepted rows gives a timing log, and the loop that checks the timing log compares only timingLog with c.file once it knows the program may run. The one accepted row that uses two options pairs --warning-rates auto with --refresh 240. A mistake that let one option's value land in another's field, or that reset the run's options when the log is read, could pass these checks. I have no sign that the parser does this; the point is that the tests should notice if it ever does.

For the text I extend the existing table with a column instead of writing a separate test. Each row already names the rate, so the number and its text sit side by side, and the rows without --refresh naturally expect an empty string. The comment above the table explains what a refreshHz of 0 means, so it should also say what refreshText holds in both situations. The same loop can check that timingLog is empty, because no row there names a log.

The timing log loop gets the opposite check. After comparing the file name, it expects refreshHz to be 0, refreshText to be empty and warningRates to be Standard. These are the defaults that RunOptions declares, and CommandLine documents that runOptions keeps the defaults when neither option is given, so this asks for nothing new from the parser. I leave the two bounds out of this loop, since the Standard kind already says that no range was asked for.

Options used together deserve their own test, because the interest there is the order and not the individual values. Three lines give the same timing log t.csv, refresh 144.0 and range 96-312, and each line starts with a different option. They also mix the form with '=' and the form with a separate word, since the separate word is where an option could take too much or too little of the line. All three lines must produce the same result, so one set of expectations serves them. I do not list all six orders: letting each option come first once covers the likely mistakes and keeps the table short.

I choose 96-312 instead of auto for that test. With auto the options keep 40 and 130, which are also the defaults, so lost bounds would go unnoticed. With an explicit range, lowestFps must be 96 and highestFps must be 312, and both differ from the defaults. Writing the refresh as 144.0 serves the same purpose for the text, because it differs from the shortest way to print 144.

When a combined line fails, the message should say which one it was. The first word differs between the three lines, so a SCOPED_TRACE of that word identifies the line for every expectation in the loop. The rate comparisons can stay exact, because 144 and the bounds are whole numbers that a double represents exactly. Nothing in the parser has to change, and the checks that exist today keep their expectations.

@@ -130,6 +130,11 @@
         const Parsed parsed = Parse(c.arguments);
         EXPECT_FALSE(parsed.commandLine.exitCode.has_value()) << parsed.err;
         EXPECT_EQ(parsed.commandLine.timingLog, c.file);
+        // The log alone leaves the refresh and the warning at their defaults.
+        const platform::RunOptions& options = parsed.commandLine.runOptions;
+        EXPECT_EQ(options.refreshHz, 0.0);
+        EXPECT_EQ(options.refreshText, "");
+        EXPECT_EQ(options.warningRates, platform::WarningRates::Standard);
     }
 }
 
@@ -177,22 +182,24 @@
         EXPECT_EQ(parsed.err, "ostrivan: " + std::string(c.line) + " (see ostrivan --help)\n");
     }
 
-    // refreshHz 0 stands for "no --refresh given". Standard and Automatic both keep 40-130 in the
-    // options; only Range stores its own bounds, and scaling for auto happens later in
-    // WarningRateRange.
+    // refreshHz 0 stands for "no --refresh given", and refreshText is empty then; otherwise the
+    // text is the rate exactly as typed. Standard and Automatic both keep 40-130 in the options;
+    // only Range stores its own bounds, and scaling for auto happens later in WarningRateRange.
     const struct {
         std::vector<const char*> arguments;
         double refreshHz;
+        const char* refreshText;
         platform::WarningRates rates;
         double lowest, highest;
     } accepted[] = {
-        {{}, 0, platform::WarningRates::Standard, 40, 130},
-        {{"--refresh", "144"}, 144, platform::WarningRates::Standard, 40, 130},
-        {{"--refresh=59.94"}, 59.94, platform::WarningRates::Standard, 40, 130},
-        {{"--warning-rates", "auto", "--refresh", "240"}, 240, platform::WarningRates::Automatic, 40, 130},
-        {{"--warning-rates=96-312"}, 0, platform::WarningRates::Range, 96, 312},
-        {{"--warning-rates", "0.5-10000"}, 0, platform::WarningRates::Range, 0.5, 10000},
-        {{"--warning-rates", "60-60"}, 0, platform::WarningRates::Range, 60, 60},
+        {{}, 0, "", platform::WarningRates::Standard, 40, 130},
+        {{"--refresh", "144"}, 144, "144", platform::WarningRates::Standard, 40, 130},
+        {{"--refresh", "144.00"}, 144, "144.00", platform::WarningRates::Standard, 40, 130},
+        {{"--refresh=59.94"}, 59.94, "59.94", platform::WarningRates::Standard, 40, 130},
+        {{"--warning-rates", "auto", "--refresh", "240"}, 240, "240", platform::WarningRates::Automatic, 40, 130},
+        {{"--warning-rates=96-312"}, 0, "", platform::WarningRates::Range, 96, 312},
+        {{"--warning-rates", "0.5-10000"}, 0, "", platform::WarningRates::Range, 0.5, 10000},
+        {{"--warning-rates", "60-60"}, 0, "", platform::WarningRates::Range, 60, 60},
     };
     // The doubles are compared exactly, so a parsed text such as "59.94" must give the same double
     // as the literal.
@@ -200,7 +207,9 @@
         const Parsed parsed = Parse(c.arguments);
         EXPECT_FALSE(parsed.commandLine.exitCode.has_value()) << parsed.err;
         const platform::RunOptions& options = parsed.commandLine.runOptions;
+        EXPECT_EQ(parsed.commandLine.timingLog, "");
         EXPECT_EQ(options.refreshHz, c.refreshHz);
+        EXPECT_EQ(options.refreshText, c.refreshText);
         EXPECT_EQ(options.warningRates, c.rates);
         EXPECT_EQ(options.lowestFps, c.lowest);
         EXPECT_EQ(options.highestFps, c.highest);
@@ -245,6 +254,29 @@
     platform::WarningRateRange(platform::RunOptions{}, 240, &lowest, &highest);
     EXPECT_EQ(lowest, 40.0);
     EXPECT_EQ(highest, 130.0);
+}
+
+// Options given on one line all reach the run; none takes or resets another's value.
+TEST(CommandLine, OptionsGivenTogetherAllReachTheRun) {
+    // The same three values each time, with a different option first. None of them is a default,
+    // so a lost value shows.
+    const std::vector<const char*> lines[] = {
+        {"--timing-log", "t.csv", "--refresh", "144.0", "--warning-rates", "96-312"},
+        {"--warning-rates=96-312", "--timing-log=t.csv", "--refresh=144.0"},
+        {"--refresh", "144.0", "--warning-rates=96-312", "--timing-log", "t.csv"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        const Parsed parsed = Parse(line);
+        EXPECT_FALSE(parsed.commandLine.exitCode.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.commandLine.timingLog, "t.csv");
+        const platform::RunOptions& options = parsed.commandLine.runOptions;
+        EXPECT_EQ(options.refreshHz, 144.0);
+        EXPECT_EQ(options.refreshText, "144.0");
+        EXPECT_EQ(options.warningRates, platform::WarningRates::Range);
+        EXPECT_EQ(options.lowestFps, 96.0);
+        EXPECT_EQ(options.highestFps, 312.0);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
